A listener that tracks a list has to rely on the list's change notices, but the tests for damaged or refused loads look only at the list itself. If such a load kept an item without announcing it, those tests would still pass. Assigning one list to another and destroying a list that has listeners aren't tested for their notices either. Please check that someone following only the notices ends up with the same items in the same order as the list, after cut, unknown and refused loads, mixed insertions and removals, assignment and destruction. Existing checks should stay as they are.

A CPersistList promises two things to the rest of the program: its contents, and the notices that describe how those contents change. Anything that displays or indexes a list depends on the second promise, because it keeps its own copy and updates it when msgListItemAdded or msgListItemRemoved arrives. If the two promises drift apart, the list is right and its observers are wrong, which is hard to trace from the symptom.

The tests for damaged input check the first promise only. In the loop over truncated streams, the list loads, IsLoadComplete must be false and the item count must be lower than the original's. In the unknown-type test the list must hold one item and report itself incomplete. No listener is attached in either place, so a load that stored an item without announcing it would satisfy those checks.

The list of points that meets a refused item has the same gap. The test asserts one item after the first load, and a single item with a complete state after the second. It says nothing about whether a listener hears that the first item has gone before the replacement arrives. A listener that missed that removal would hold a pointer to an object the owning list has already deleted.

The direct approach would be to write out the expected sequence of notice codes in each of these tests. That suits a fixed scenario but not the truncation loop, where the number of kept items depends on the cut, so the expectation would have to be computed per iteration. It would also tie the damage tests to details that don't matter there, such as whether loading uses Add or AddAt internally.

I prefer a listener that behaves like a real observer. ListMirror keeps a vector of item addresses and changes it only in Respond. After any operation the test compares that vector with the list's actual contents, which a small Items helper collects through GetAt. One comparison then covers a missing notice, an extra one, a wrong address and a wrong order, whatever number of items is involved.

The mirror has to apply the same rules as the list. The second value of an addition is the index as the caller passed it, or -1 for a plain Add, so it isn't always the final position. The list appends when the index is below 0 or above the count, and ListMirror does the same. An index equal to the count is inserted at the end iterator, which gives the same result as appending.

For a removal the mirror erases the first occurrence of the address and does nothing when the address is absent. That matches Remove, which takes out the first occurrence and announces the item even when it isn't in the list. Clean goes from the last item to the first, so with repeated items the mirror may erase a different entry than the list does. Equal addresses can't be told apart, and both sides end up empty, so I only compare once Clean has finished.

The mirror stores addresses and never dereferences them. That matters because an owning list may already have deleted an object when the test looks at the mirror. Neither the mirror nor the helper constructs a CPersistObject, so the shared count of live points and the object id counter stay untouched. The refusal test takes a reading of that counter after its first load, so this is a condition for placing the checks there.

I also count msgObjectLoaded in the mirror. CPersistObject documents it as sent at the end of every Load, and a damaged load is the case where an early return would most easily skip it. An observer that waits for that message before refreshing would then keep showing the old state. Each truncated load and the unknown-type load must therefore raise the count to exactly 1, and the list of points must reach 2 after its second load.

The unknown-type input makes a good example. Its stream announces three items, holds one point with the values 5 and 5, and then has a type id that no class has. With the present lines the test learns that the count is 1 and the load incomplete. With the new lines it also learns that the mirror holds that same single address and has heard one loaded message. If the addition were silent, the mirror would be empty and the comparison would fail.

For ordinary changes I want one scenario that uses the distinct index cases together. Adding a, then b at 0, c at 1 and d at 3 gives b, c, a, d, where 3 equals the count at that moment. Adding a again at -7 appends it, giving b, c, a, d, a. Removing a once takes the earlier entry and leaves b, c, d, a. Because a still stands in the owning list, the test must not delete it there, while b is removed completely and does have to be deleted by the test.

Assignment needs its own test because it is documented as a Clean followed by an Add of a clone of each source item. With two old items in the target and the four items of the sample in the source, I expect six notices: the two removals in reverse order, then four additions with -1 that name the clones now in the target. The source must announce nothing, and there must be no loaded message, since assignment isn't a load. NoticeLog serves here because the exact order is the point, with the mirror confirming the final state.

Destruction is the other case where observers are easily forgotten. The destructor is documented as a Clean with its notifications, so listeners that outlive the list should hear one removal per item, from last to first. Both listeners are declared outside the inner scope, and the addresses are copied before the list goes away. Afterwards the mirror must be empty. The broadcaster's own destruction message doesn't go through Respond in CListener, so it shouldn't appear among the recorded notices.

I keep the value2 of a removal out of the checks, because CPersistList documents only value1 for that notice, and I leave the notice index during a load to the mirror's general rule. The expectations thus rest on documented behaviour and not on how the loading code happens to be written. The production code needs no change, and the only extra header is the standard one for std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,43 @@
         return CListener::Respond(what, sender, v1, v2);
     }
     std::vector<Notice> notices;
+};
+
+// The items of a list in order. Only the addresses count, so an entry may outlive its object.
+using ItemList = std::vector<const CPersistObject*>;
+
+ItemList Items(const CPersistList& list)
+{
+    ItemList items;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        items.push_back(list.GetAt(i));
+    return items;
+}
+
+// Follows one list by its notices alone, as a view of the list would. It has to be added while the
+// list is empty; after that its items must equal those of the list.
+class ListMirror : public CListener {
+public:
+    bool Respond(LONG what, CBroadcaster* sender, LONG_PTR v1, LONG_PTR v2) override
+    {
+        const auto* item = reinterpret_cast<const CPersistObject*>(v1);
+        if (what == msgListItemAdded) {
+            // The notice carries the index as passed, so the list's own rule applies here too:
+            // below 0 or above the count appends.
+            const bool append = v2 < 0 || v2 > static_cast<LONG_PTR>(items.size());
+            items.insert(append ? items.end() : items.begin() + v2, item);
+        } else if (what == msgListItemRemoved) {
+            // The first occurrence goes; an item that was never in the list is announced as well.
+            const auto found = std::find(items.begin(), items.end(), item);
+            if (found != items.end())
+                items.erase(found);
+        } else if (what == msgObjectLoaded) {
+            ++loads;
+        }
+        return CListener::Respond(what, sender, v1, v2);
+    }
+    ItemList items;
+    int loads = 0;
 };
 
 // Returns an object the caller must own; the tests mostly hand it to an owning list.
@@ -257,7 +295,12 @@
         CPersistStorage t;
         t.SetData(bytes.data(), static_cast<ULONG>(cut));
         CPersistList list(true);
+        ListMirror mirror;
+        list.AddListener(&mirror);
         list.Load(t);
+        // Listeners know of the kept items and of no other, and hear the end of the load.
+        EXPECT_EQ(mirror.items, Items(list)) << cut;
+        EXPECT_EQ(mirror.loads, 1) << cut;
         EXPECT_FALSE(list.IsLoadComplete()) << cut;
         // With at least one byte missing the last item can't be whole, so the count must be lower.
         // The assert also keeps the loop below within the original's items.
@@ -285,7 +328,11 @@
     s.Save(static_cast<LONG>(BigEndianCode("nope")));
     s.Save(LONG{99});
     CPersistList list;
+    ListMirror mirror;
+    list.AddListener(&mirror);
     list.Load(s);
+    EXPECT_EQ(mirror.items, Items(list));
+    EXPECT_EQ(mirror.loads, 1); // announced although the load stopped early
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_FALSE(list.IsLoadComplete());
     CPersistStorage unknown;
@@ -303,7 +350,10 @@
     mixed.Save(s);
     // The tag in second place ends the load, so p3 isn't picked up although it would fit.
     CPointList points;
+    ListMirror mirror;
+    points.AddListener(&mirror);
     points.Load(s);
+    EXPECT_EQ(mirror.items, Items(points)); // the refused tag is not left with the listeners
     ASSERT_EQ(points.GetItemCount(), 1);
     EXPECT_TRUE(Same(points.GetAt(0), mixed.GetAt(0)));
     EXPECT_FALSE(points.IsLoadComplete());
@@ -327,6 +377,9 @@
     points.Load(t);
     EXPECT_EQ(points.GetItemCount(), 1);
     EXPECT_TRUE(points.IsLoadComplete());
+    // The replaced item was announced as removed, or the mirror would still hold it.
+    EXPECT_EQ(mirror.items, Items(points));
+    EXPECT_EQ(mirror.loads, 2);
 }
 
 TEST(CPersistListTest, AnItemAddedTwiceIsDeletedOnce)
@@ -343,6 +396,98 @@
         EXPECT_EQ(CTestPoint::sAlive, alive + 2);
     }
     EXPECT_EQ(CTestPoint::sAlive, alive);
+}
+
+TEST(CPersistListTest, NoticesAloneTellTheItemsAndTheirOrder)
+{
+    const int alive = CTestPoint::sAlive;
+    CPersistList list(true);
+    ListMirror mirror;
+    list.AddListener(&mirror);
+    auto* a = Point(1, 0, "a");
+    auto* b = Point(2, 0, "b");
+    auto* c = Point(3, 0, "c");
+    auto* d = Point(4, 0, "d");
+    list.Add(a);
+    list.AddAt(b, 0);
+    list.AddAt(c, 1);
+    list.AddAt(d, 3); // the count itself: the end of the list
+    EXPECT_EQ(Items(list), (ItemList{b, c, a, d}));
+    EXPECT_EQ(mirror.items, Items(list));
+    list.AddAt(a, -7); // below 0: appended, as a second entry of the same item
+    EXPECT_EQ(Items(list), (ItemList{b, c, a, d, a}));
+    EXPECT_EQ(mirror.items, Items(list));
+    // Only the first entry goes. The list still holds the item, so it isn't deleted here.
+    list.Remove(a);
+    EXPECT_EQ(Items(list), (ItemList{b, c, d, a}));
+    EXPECT_EQ(mirror.items, Items(list));
+    list.Remove(b);
+    delete b;
+    EXPECT_EQ(mirror.items, (ItemList{c, d, a}));
+    list.Clean();
+    EXPECT_TRUE(mirror.items.empty());
+    EXPECT_EQ(mirror.loads, 0);
+    EXPECT_EQ(CTestPoint::sAlive, alive);
+}
+
+TEST(CPersistListTest, AssignmentIsAnnouncedByTheTargetOnly)
+{
+    auto source = Sample();
+    NoticeLog sourceLog;
+    source->AddListener(&sourceLog);
+    CPersistList target(true);
+    NoticeLog log;
+    ListMirror mirror;
+    target.AddListener(&log);
+    target.AddListener(&mirror);
+    target.Add(Point(8, 8, "old 1"));
+    target.Add(Point(9, 9, "old 2"));
+    const ItemList old = Items(target);
+    log.notices.clear();
+    target = *source;
+    EXPECT_TRUE(Same(&target, source.get()));
+    // The old items go from the last to the first, then one clone per source item is added.
+    ASSERT_EQ(target.GetItemCount(), 4);
+    ASSERT_EQ(log.notices.size(), 6u);
+    EXPECT_EQ(log.notices[0].what, msgListItemRemoved);
+    EXPECT_EQ(log.notices[0].value1, reinterpret_cast<LONG_PTR>(old[1]));
+    EXPECT_EQ(log.notices[1].what, msgListItemRemoved);
+    EXPECT_EQ(log.notices[1].value1, reinterpret_cast<LONG_PTR>(old[0]));
+    for (int i = 0; i < target.GetItemCount(); ++i) {
+        const auto& notice = log.notices[2 + i];
+        EXPECT_EQ(notice.what, msgListItemAdded) << i;
+        EXPECT_EQ(notice.value1, reinterpret_cast<LONG_PTR>(target.GetAt(i))) << i;
+        EXPECT_EQ(notice.value2, -1) << i;
+    }
+    EXPECT_EQ(mirror.items, Items(target));
+    EXPECT_EQ(mirror.loads, 0); // an assignment is no load
+    EXPECT_TRUE(sourceLog.notices.empty());
+}
+
+TEST(CPersistListTest, DestructionAnnouncesTheItemsFromTheLastToTheFirst)
+{
+    // Both listeners outlive the list.
+    NoticeLog log;
+    ListMirror mirror;
+    ItemList items;
+    {
+        CPersistList list(true);
+        list.AddListener(&log);
+        list.AddListener(&mirror);
+        list.Add(Point(1, 1, "p1"));
+        list.Add(Tag(2, true, {4}));
+        list.Add(Point(3, 3, "p3"));
+        items = Items(list);
+        EXPECT_EQ(mirror.items, items);
+        log.notices.clear();
+    }
+    ASSERT_EQ(log.notices.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(log.notices[i].what, msgListItemRemoved) << i;
+        EXPECT_EQ(log.notices[i].value1, reinterpret_cast<LONG_PTR>(items[items.size() - 1 - i]))
+            << i;
+    }
+    EXPECT_TRUE(mirror.items.empty());
 }
 
 TEST(CPersistListTest, OwnershipClonesAndTypes)
